The save benchmark counts its first iteration, which creates config.toml, together with later ones that replace it. Time creating a missing file separately from replacing an existing one, so that a slowdown in either kind of save shows up in its own figure.

BM_Save calls c.save(path) on the same path in every iteration. When the loop starts, config.toml does not exist in the fresh directory, so the first timed save creates it and only the following ones replace a file. The reported average is therefore nearly all replacement, with one creation mixed in, and no figure stands for creation. The two cases are not the same work: Config::save keeps the permission bits of an existing file, while a new file gets 0666 less the umask.

I want each benchmark to time one case. For BM_Save, a single save before the loop is enough, because the file then exists from the first timed iteration. With 100 iterations, the present loop times 1 creation and 99 replacements, and afterwards it times 100 replacements. With a single iteration the difference is sharper: today that run times only a creation, and afterwards it times only a replacement. Creation gets its own benchmark, BM_SaveNewFile, which starts without the file and deletes it after each save, so 100 iterations time 100 creations.

Saving to a new file name in each iteration would avoid the deletion, but the directory would grow during the run and could affect the later saves. I prefer one path, with the removal between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which should matter little beside a save that flushes to stable storage. The directory flush of the next save may still carry some work left over from the removal, so the figure is close to a first save but not perfectly isolated.

If a save fails in the new loop, it has to leave the loop right after SkipWithError, because the timer must not be paused once the state is marked as failed. In BM_Save, a failure of the preparatory save aborts the program, just as a failed mkdtemp does. A filter of BM_Save will also select the new benchmark, since filters match parts of names. No separate test is needed, but a short run of both should finish without reporting "save failed".

@@ -80,15 +80,39 @@
     std::abort();
   const auto c = *ostreld::config::Config::from_toml(CONFIG_FILE);
   const std::filesystem::path path = std::filesystem::path(dir) / "config.toml";
+  // The file is written once before timing, so every timed save replaces a file that already
+  // exists.
+  if (!c.save(path))
+    std::abort();
   for (auto _ : state) {
-    // Each iteration saves to the same path, so from the second one on, every save replaces a file
-    // that already exists.
     if (!c.save(path))
       state.SkipWithError("save failed");
   }
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond);
+
+/// The same save when there is no config.toml yet, so that it creates the file.
+void BM_SaveNewFile(benchmark::State& state) {
+  std::string dir = (std::filesystem::temp_directory_path() / "config-bench-XXXXXX").string();
+  if (::mkdtemp(dir.data()) == nullptr)
+    std::abort();
+  const auto c = *ostreld::config::Config::from_toml(CONFIG_FILE);
+  const std::filesystem::path path = std::filesystem::path(dir) / "config.toml";
+  for (auto _ : state) {
+    if (!c.save(path)) {
+      // The timer must not be paused after an error, so the loop ends here.
+      state.SkipWithError("save failed");
+      break;
+    }
+    // Removed outside the timing, so that the next iteration creates the file again.
+    state.PauseTiming();
+    std::filesystem::remove(path);
+    state.ResumeTiming();
+  }
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_SaveNewFile)->Unit(benchmark::kMicrosecond);
 
 void BM_Load(benchmark::State& state) {
   std::string dir = (std::filesystem::temp_directory_path() / "config-bench-XXXXXX").string();
